TLineText can be rewritten in place through resize_and_overwrite, which is how files are read without a second buffer, yet the line text tests never call it. A mistake there could write through a shared buffer into other lines, lose the bytes it promises to keep, or leave a wrong size. Please cover it: sharing with slices, packed texts and source lines, agreement with std::string resizing, reuse of a buffer that fits, a write that returns fewer bytes than it was given, one that throws, and a request for no bytes. The existing checks should stay as they are.

The tests hold TLineText to one promise: lines may share a buffer, but each behaves as a value of its own. They exercise that promise through assign, append, insert, erase, push_back and clear. The class has one more way to change a text, resize_and_overwrite, and nothing here calls it. That gap matters because this member hands a raw char pointer to code supplied by the caller.

From the header I know what it does. For n equal to 0 it calls clear and returns without calling the write. Otherwise it takes a new buffer when the present one is shared or has too little room behind the text's offset, sets the size to 0, calls the write, and takes the returned value as the new size. Each of those steps can go wrong separately, so I want checks that tell them apart, not one call that happens to pass.

The most damaging failure is a missed copy. Take a text "abcdefghij" and its slice (2, 4), which reads "cdef". Overwriting the slice with "WXYZ" has to leave the whole as "abcdefghij". If the bytes went into the shared buffer, the whole would read "abWXYZghij". I check the opposite direction too: a slice from position 6 must still read "ghij" after the whole has been overwritten with digits.

Most of these checks only need to put a known string into a text through the write, so a small file-local helper, Overwrite, is worthwhile. It takes an optional number of spare bytes, asks for the string's size plus that number, copies the string and returns the string's own size. The spare bytes let the same helper model a reader that requests more room than it finally fills. Where the content handed to the write matters, I call resize_and_overwrite directly.

For agreement with std::string, the obvious route is to pass another generic lambda to the existing check, which runs the same edit on a std::string and on line texts. That would require std::string::resize_and_overwrite, which only arrives with C++23, and I do not want these tests to demand a newer standard. I therefore compute the expected text with two calls of std::string::resize: the first goes to n and fills with '+', the second cuts to the result. The write does the matching work on the line text's bytes.

The write in that comparison also looks at what it receives. It checks that the count passed in equals the requested n, and that the first min(10, n) bytes are still the old text. This pins the promise that old bytes survive even when a new buffer is taken. For a request of 16 with a result of 12, the start "0123456789" must come out as "0123456789++". For a request of 4 it must come out as "0123".

I run each pair of sizes on three kinds of text. One has a buffer of its own from the beginning. One is a slice in the middle of a whole that is still alive, so it has to be copied, and the whole is compared afterwards. The third is a slice whose whole was a temporary, so it is the sole holder of a buffer but starts 4 bytes into it. That last kind is where a comparison of the requested size with the full capacity, ignoring the offset, would overrun the buffer. With a request of 16 for a 10-byte slice, a memory checker would probably expose such an overrun even if the text happened to compare equal.

A write that throws deserves its own test, since a read can fail midway. The size is already 0 when the write starts, so the text must be empty afterwards, not show half-written bytes. My failing write first fills the bytes with '?' and then throws. A text of its own and a shared one must both end up empty, and the other holder of the shared buffer must still read "abcdef". I also append "xyz" to the emptied text, because being empty is of little use if the text cannot be used again.

A request for no bytes is a separate case because the write is not called at all. A caller who counts on side effects in the write would be surprised, so the behaviour should be recorded. The test uses a flag to show that the write was skipped, and checks that a slice of the former text still reads "cdef".

The present self-reference checks end with "cde" repeated to 192 bytes, which suits a write that works on the old bytes where they stand. Removing every 'd' with std::remove and returning the shortened length should give 128 bytes that end in "cece". If the old bytes were not in place, or the returned length were ignored, one of those two checks would fail.

Buffer reuse needs its own pointer comparisons, since the contents alone cannot show a needless allocation. A text built from 100 bytes keeps its buffer when 40 bytes are written and again when 100 are written, because the room is still there. Once a copy shares the buffer, the next overwrite must move to another one while the copy keeps the old address. I use a fresh text for this so that the existing assertions about assign, capacity and shrink_to_fit run on exactly the state they have today.

Packed texts are the tightest form of sharing, because neighbours lie side by side in one block. I pack "third" and "fourth" and overwrite the first with "overwritten". That string has 11 bytes, exactly the length of both texts together, so a write into the block would turn the neighbour into "ritten". I also pack a text whose write left 100 spare bytes unused. It must read "part", and its capacity must equal its size, which shows that the spare room does not travel with it.

Source lines get the same treatment at the level where a user would notice. Overwriting a line taken from a TSourceText must leave that text's "one" and "two" alone. A text filled with "four\r\nfive" into a buffer with 64 spare bytes must split into two lines with 8 bytes between them, so no unfilled byte counts as content. I do not compare buffer addresses in that case, because whether so much spare room is retained when the text is split still has to be checked and is not what the test is about.

Outside the tests nothing has to change. The only new headers are algorithm, for std::min, std::fill, std::copy and std::remove, and string_view for the helper's parameter. Every expected value follows either from the documented contract or from the template's own body, so I expect the checks to hold for the program as it stands. Their worth lies in catching a later change to the sharing or room logic that forgets this path.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/SourceText.h"
 #include "render/cbcTables.h"
 
 using namespace rpv;
+
+namespace {
+
+// Makes `s` the text of `t` through resize_and_overwrite, asking for `spare`
+// bytes more than the write then fills.
+void Overwrite(TLineText& t, std::string_view s, size_t spare = 0) {
+  t.resize_and_overwrite(s.size() + spare, [s](char* data, size_t) {
+    std::copy(s.begin(), s.end(), data);
+    return s.size();
+  });
+}
+
+}  // namespace
 
 // Lines that share a buffer must still behave as values of their own: no
 // change through one may show through another.
@@ -42,6 +57,17 @@
   EXPECT_EQ(again, "bc");
   whole.clear();
   EXPECT_EQ(again, "bc");
+
+  // Overwriting in place is a change like any other.
+  TLineText base("abcdefghij");
+  TLineText part = base.Slice(2, 4);
+  Overwrite(part, "WXYZ");
+  EXPECT_EQ(part, "WXYZ");
+  EXPECT_EQ(base, "abcdefghij");
+  const TLineText rest = base.Slice(6);
+  Overwrite(base, "0123456789");
+  EXPECT_EQ(base, "0123456789");
+  EXPECT_EQ(rest, "ghij");
 
   // Copies share; assignment replaces.
   TLineText copy = again;
@@ -80,6 +106,38 @@
   check([](auto& s) { s.erase(0, 2); s.append("zz"); s.insert(1, "-"); });
   check([](auto& s) { s.assign(""); s.append("q"); });
 
+  // std::string has resize_and_overwrite only from C++23, so resize gives the
+  // expected text. The write finds the old bytes, fills the rest with '+' and
+  // keeps `result` bytes.
+  auto checkOverwrite = [&](size_t n, size_t result) {
+    std::string expected = start;
+    expected.resize(n, '+');
+    expected.resize(result);
+    auto write = [&](char* data, size_t room) {
+      const size_t kept = std::min(start.size(), n);
+      EXPECT_EQ(room, n);
+      EXPECT_EQ(std::string(data, kept), start.substr(0, kept));
+      std::fill(data + kept, data + room, '+');
+      return result;
+    };
+    TLineText own(start);
+    const TLineText whole("head" + start + "tail");
+    TLineText shared = whole.Slice(4, start.size());
+    TLineText last = TLineText("head" + start).Slice(4);  // its whole is gone
+    own.resize_and_overwrite(n, write);
+    shared.resize_and_overwrite(n, write);
+    last.resize_and_overwrite(n, write);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(whole, "head" + start + "tail");
+  };
+  checkOverwrite(10, 10);
+  checkOverwrite(4, 4);
+  checkOverwrite(16, 16);
+  checkOverwrite(16, 12);
+  checkOverwrite(10, 0);
+
   TLineText t("abc");
   EXPECT_THROW(t.insert(4, "x"), std::out_of_range);
   EXPECT_THROW(t.erase(4), std::out_of_range);
@@ -89,6 +147,39 @@
   EXPECT_EQ(t.find('c'), 2u);
   EXPECT_EQ(t.rfind("ab"), 0u);
   EXPECT_EQ(t.find("zz"), TLineText::npos);
+}
+
+// A write that fails, as reading a file may, leaves an empty text that can be
+// used again; a line that shared its buffer keeps its text.
+TEST(LineText, OverwriteThatThrowsLeavesAnEmptyText) {
+  TLineText own("abcdef");
+  TLineText shared("abcdef");
+  const TLineText holder = shared;
+  auto fail = [](char* data, size_t n) -> size_t {
+    std::fill(data, data + n, '?');
+    throw std::runtime_error("write failed");
+  };
+  EXPECT_THROW(own.resize_and_overwrite(6, fail), std::runtime_error);
+  EXPECT_THROW(shared.resize_and_overwrite(6, fail), std::runtime_error);
+  EXPECT_TRUE(own.empty());
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(holder, "abcdef");
+  own.append("xyz");
+  EXPECT_EQ(own, "xyz");
+}
+
+// Asking for no bytes empties the text without calling the write.
+TEST(LineText, OverwriteWithNoBytesClears) {
+  TLineText t("abcdef");
+  const TLineText sharer = t.Slice(2);
+  bool called = false;
+  t.resize_and_overwrite(0, [&](char*, size_t n) {
+    called = true;
+    return n;
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(sharer, "cdef");
 }
 
 // Text taken from itself (a view of its own buffer) must be copied before
@@ -104,6 +195,12 @@
   for (int i = 0; i < 6; ++i) t.append(t.view());  // grows past its room
   EXPECT_EQ(t.size(), 3u * 64);
   EXPECT_EQ(t.view().substr(189), "cde");
+  // A write may also work on the old bytes where they stand.
+  t.resize_and_overwrite(t.size(), [](char* data, size_t n) {
+    return static_cast<size_t>(std::remove(data, data + n, 'd') - data);
+  });
+  EXPECT_EQ(t.size(), 2u * 64);
+  EXPECT_EQ(t.view().substr(124), "cece");
 }
 
 TEST(LineText, BuffersAreReusedOnlyWhenTheyFit) {
@@ -123,6 +220,18 @@
   t.shrink_to_fit();
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(std::string(t.data()), "");
+
+  // Overwriting stays in a buffer of its own that fits, and leaves a shared one.
+  TLineText w(std::string(100, 'a'));
+  const char* const room = w.data();
+  Overwrite(w, std::string(40, 'b'));
+  EXPECT_EQ(w.data(), room);
+  Overwrite(w, std::string(100, 'c'));
+  EXPECT_EQ(w.data(), room);
+  const TLineText other = w;
+  Overwrite(w, "short");
+  EXPECT_NE(w.data(), room);
+  EXPECT_EQ(other.data(), room);
 }
 
 // Converted texts go into shared blocks and still behave as values.
@@ -135,6 +244,14 @@
   a.append("!");                             // a shared block is copied, not written
   EXPECT_EQ(a, "first!");
   EXPECT_EQ(b, "second");
+  TLineText c("third"), d("fourth");
+  pack.Take(c);
+  pack.Take(d);
+  const char* const place = c.data();
+  Overwrite(c, "overwritten");               // would reach into its neighbour
+  EXPECT_NE(c.data(), place);
+  EXPECT_EQ(c, "overwritten");
+  EXPECT_EQ(d, "fourth");
   const TLineText file("file text");
   TLineText slice = file.Slice(5);
   pack.Take(slice);                          // a slice keeps its buffer
@@ -149,6 +266,11 @@
     pack.Take(t);
   }
   for (const TLineText& t : many) EXPECT_EQ(t, "0123456789+");
+  TLineText part;
+  Overwrite(part, "part", 100);
+  pack.Take(part);  // only the bytes written go into the pack
+  EXPECT_EQ(part, "part");
+  EXPECT_EQ(part.capacity(), part.size());
   EXPECT_EQ(b, "second");
 }
 
@@ -174,9 +296,23 @@
   text.SetText(std::move(read));
   EXPECT_EQ(text[0].data(), bytes);
   EXPECT_EQ(text[1], "two");
+  // Overwriting a line taken from the text leaves the text as it was.
+  TLineText line = text.Line(0);
+  Overwrite(line, "overwritten");
+  EXPECT_EQ(line, "overwritten");
+  EXPECT_EQ(text[0], "one");
+  EXPECT_EQ(text[1], "two");
   TLineText shared("x\r\ny");
   const TLineText holder = shared;
   text.SetText(shared);
   EXPECT_EQ(holder, "x\r\ny");
   EXPECT_EQ(text[1], "y");
-}
+  // A text read into more room than it fills ends where the write ended.
+  TLineText filled;
+  Overwrite(filled, "four\r\nfive", 64);
+  text.SetText(std::move(filled));
+  ASSERT_EQ(text.Count(), 2u);
+  EXPECT_EQ(text.Bytes(), 8u);
+  EXPECT_EQ(text[0], "four");
+  EXPECT_EQ(text[1], "five");
+}
